A dialog that the user drags out of the way opens at its template's place again the next time, so anyone who opens the same dialog repeatedly has to move it off the same part of the main window each time. Please make a dialog reopen where the user last left it, for as long as the program runs. The place should be relative to the owner window, so that the dialog follows when the owner has moved. A reopened dialog must not end up off the screen or under the taskbar. Dialogs the user has not moved should open as they do today.

Each time a form is shown, Run calls DialogBoxParamW with the form's TemplateId, and the system creates a fresh window at the place the template gives. InitDialog then sets the caption, makes the ControlBinder, binds the controls and registers the window for dropped files. None of these steps concerns the position. On the other side, Proc has no case for the end of a move, so WM_EXITSIZEMOVE falls to the default branch, which returns FALSE. The place the user chose is therefore lost with the window.

The need has two halves: noticing where the user leaves a dialog, and putting the next window of the same dialog there. Both belong to this class, because it alone receives the dialog's messages. The forms know such things as controls and a caption, and they should not have to learn about screen coordinates for this.

For the first half, I use WM_EXITSIZEMOVE rather than WM_DESTROY. At WM_DESTROY I would know the final rectangle, but not whether the user had moved the window, so every dialog would count as moved after its first showing. WM_EXITSIZEMOVE arrives when the user finishes a drag or the Move command of the system menu. A dialog that is opened and closed without such an action leaves no entry and keeps opening at its template's place.

The same message also ends a resize, and a move that the user cancels. In both cases the code stores where the top left corner stands at that moment, which is still a true answer to where the user left the dialog. The size is not stored, because the wish is about position, and a layout made for the template's size should not be disturbed. The new case returns FALSE, as the default branch does for this message today.

The position has to outlive the DialogWindow object's window. WM_DESTROY already unbinds everything at the end of one showing, and the DialogWindow is probably created anew for each one. A data member would not reliably carry the value over, so I keep a map at file level in an unnamed namespace, keyed by TemplateId. That is the number Run already passes to DialogBoxParamW to say which dialog it wants. Two forms that use the same template would share a place, which seems right, because to the user they look like the same dialog.

The map holds an offset from the owner's top left corner, not a screen position. With an absolute position, moving the main window to a second monitor would make its dialogs keep opening on the first one. I take the owner with GetWindow and GW_OWNER instead of passing on the owner argument of Run, because the system may have replaced a child window with its top-level window. A dialog without an owner counts from the screen's origin.

A minimised owner needs care. Its window rectangle then lies far off the screen, and an offset added to it would mean nothing. In that case the origin helper returns false, and both callers do nothing: no entry is written, and a new dialog stays where the system created it. The same happens if GetWindowRect fails.

Restoring also has to cope with a screen that no longer suits the offset. The owner may have moved close to an edge, or a monitor may be gone. I build the wanted rectangle, ask MonitorFromRect for the nearest monitor and keep the dialog inside that monitor's rcWork, which leaves out the taskbar. The right and bottom edges are applied first and the left and top edges last. A dialog larger than the work area therefore shows its top left corner, where the caption starts. I write this as a small function of my own instead of using std::min and std::max, since windows.h may define macros with those names.

As an example, take an owner at (100, 100), a template that puts a 400 by 300 dialog at (150, 180), and a user who drags it to (700, 500). Under the present lines the next showing is at (150, 180) again. Under the new lines the offset (600, 400) is stored, and the next showing is at (700, 500). If the owner has moved to (300, 50) in between, the dialog opens at (900, 450), which is the same place relative to the owner.

Now suppose the owner stands at (1400, 700) on a single monitor with a work area of 1920 by 1040. The offset asks for (2000, 1100), which is outside the screen. The right edge would be at 2400, so left becomes 1920 minus 400, which is 1520. The bottom edge would be at 1400, so top becomes 1040 minus 300, which is 740. The stored offset stays (600, 400), because restoring only reads the map. Once the owner moves back to (100, 100), the dialog opens at (700, 500) again.

One consequence is visible to the user: a dialog dragged partly over the edge of the screen comes back fully inside the work area. I accept that, since the request rules out reopening off the screen. The call to SetWindowPos passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. It runs at the end of InitDialog, while WM_INITDIALOG is being handled. The dialog manager normally shows the window only after that, so the user should not see a jump from the template's place.

I keep the places in memory only. Writing them to the settings would touch a stored format, and the request is limited to the running program. The file comment at the top describes what the main messages do in the life of a dialog, so it gains a sentence about the move and the reopening.

A test needs real windows. It should open a dialog, move it, send WM_EXITSIZEMOVE, close it, and check that the second showing has the same offset from the owner, also after the owner has moved. Further cases are a dialog moved without that message, which must open at the template's place, an owner near the bottom right corner, where the dialog's rectangle must lie inside the work area, and a minimised owner. The map lives as long as the process, so each of these cases should use its own template id or start in a fresh process.

@@ -2,16 +2,76 @@
  * Runs a form as a modal dialog. Run blocks in DialogBoxParamW while Proc receives the messages:
  * WM_INITDIALOG binds form and controls, clicks go to the form, and WM_DESTROY unbinds while the
  * items still exist. The result travels through form_.ModalResult, which WMCommand looks at after
- * each handler and hands to EndDialog, whose value Run returns.
+ * each handler and hands to EndDialog, whose value Run returns. WM_EXITSIZEMOVE notes where the
+ * user left the dialog, and the next dialog from the same template opens there.
  */
 #include "Win32Dialog.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/win32/WideText.h"
+
+namespace {
+
+// Where the user left each dialog, by template id: the offset of its top left corner from its
+// owner's, so that the dialog follows the owner. Kept only while the program runs.
+std::map<int, POINT> movedDialogs;
+
+// The point the offsets count from: the owner's top left corner, or the screen's origin for a
+// dialog without an owner. False while the owner is minimised, because its rectangle then lies
+// far off the screen.
+bool OwnerOrigin(HWND dialog, POINT& origin) {
+    origin = POINT{0, 0};
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner) return true;
+    RECT rect;
+    if (IsIconic(owner) || !GetWindowRect(owner, &rect)) return false;
+    origin = POINT{rect.left, rect.top};
+    return true;
+}
+
+// `start` moved so that `length` fits between `low` and `high`; what is too long starts at `low`.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void RememberPosition(HWND dialog, int templateId) {
+    POINT origin;
+    RECT rect;
+    if (!OwnerOrigin(dialog, origin) || !GetWindowRect(dialog, &rect)) return;
+    movedDialogs[templateId] = POINT{rect.left - origin.x, rect.top - origin.y};
+}
+
+// Moves the dialog to its remembered place, kept inside the work area of the nearest monitor. One
+// the user has not moved stays where the template put it.
+void RestorePosition(HWND dialog, int templateId) {
+    const auto moved = movedDialogs.find(templateId);
+    if (moved == movedDialogs.end()) return;
+    POINT origin;
+    RECT rect;
+    if (!OwnerOrigin(dialog, origin) || !GetWindowRect(dialog, &rect)) return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    rect.left = origin.x + moved->second.x;
+    rect.top = origin.y + moved->second.y;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(dialog, nullptr, KeepWithin(rect.left, width, work.left, work.right),
+                 KeepWithin(rect.top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 int DialogWindow::Run(HINSTANCE instance, HWND owner) {
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(form_.TemplateId), owner, &DialogWindow::Thunk,
@@ -69,6 +129,11 @@
         // The items still exist here: the form keeps what they show.
         if (binder_) binder_->UnbindAll();
         return FALSE;
+    case WM_EXITSIZEMOVE:
+        // Sent only when the user ends a move or a resize, so a dialog that was merely opened and
+        // closed is not remembered.
+        RememberPosition(hwnd_, form_.TemplateId);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -80,6 +145,8 @@
     binder_ = std::make_unique<ControlBinder>(hwnd_);
     binder_->BindAll(form_.Controls);
     if (form_.AcceptsFiles()) DragAcceptFiles(hwnd_, TRUE);
+    // The window is not shown yet, so the user sees no jump from the template's place.
+    RestorePosition(hwnd_, form_.TemplateId);
 }
 
 bool DialogWindow::HasControl(int id) const {
